Building the ring of benchmark pictures is slower than it needs to be. Each pixel's noise value comes from the one before it, so the work runs strictly one pixel at a time before any benchmark can start. Please make this preparation faster. The pictures must stay byte for byte the same, so that results remain comparable with earlier measurements.

`Frames()` fills `kRing` pictures inside a static lambda, so the cost falls once, on the first call, and not in the figures the benchmarks report. It is still a full pass over every pixel of every slot. The loop updates a single `seed` with a multiply and an add for each pixel, and the next pixel cannot begin its update until that result exists. The shading terms depend only on `x`, `y` and `k`, so the noise is the only thing that ties one pixel to the previous one. That dependency keeps the processor from overlapping the updates and the compiler from vectorising them.

The generator is linear modulo 2^32, so taking several steps at once is again one multiply and one add, only with different constants. I can therefore keep eight values side by side, start lane `i` at the value for pixel `i`, and move every lane forward by eight steps after each group. The lanes do not depend on each other, so their updates can overlap. The combined constants come from a small `constexpr` loop over the single step, which is easier to trust than two precomputed numbers and stays right if the lane count changes. I split each group into a noise loop and a pixel loop, so that the first is plain 32-bit arithmetic without the byte stores in between.

Seeding each row or slot separately would also break the chain, but it would change the pictures, and with them the input of the JPEG encoders. Threads could fill the slots in parallel, but they would need the same jump arithmetic to find each slot's starting value, and they bring more machinery than a set-up step deserves.

The order of values is what must hold. Today `seed` starts at 1 and is updated before use, so the first pixel sees 1015568748, whose noise is 3, and the second sees 1586005467, whose noise is 5. In slot 0, row 0, those two pixels are blue 3, green 3, red 0 and blue 5, green 5, red 0. With lanes, the seeding loop puts 1015568748 in lane 0 and 1586005467 in lane 1, which gives the same six bytes. Pixel 8 then comes from lane 0 after one jump, which equals eight single steps from pixel 0. The sequence also runs on from one row to the next without a reset, so a row must be a whole number of groups. A `static_assert` on `kW % kLanes` guards that, because a partial group would write past the end of the row and shift all later noise.

A check should compare the whole ring with the plain one-step generator, including the first pixels of the second row and of the second slot, where a mistake in carrying the lanes over would show. The size of the gain depends on the compiler and its target flags, since the byte stores and the division by 12 remain, so it still has to be measured. The ratios themselves should not move, because the benchmarks receive identical data.

@@ -37,25 +37,53 @@
   return d ? d : std::filesystem::temp_directory_path().string();
 }
 
+// The noise is a linear congruential sequence, one value per pixel. It is computed in kLanes
+// interleaved lanes that do not wait for each other; a row must be a whole number of groups.
+constexpr uint32_t kNoiseMul = 1664525u, kNoiseAdd = 1013904223u;
+constexpr int kLanes = 8;
+static_assert(kW % kLanes == 0);
+
+struct NoiseStep {
+  uint32_t mul, add;
+};
+
+// kLanes single steps combined into one multiply and one add (modulo 2^32).
+constexpr NoiseStep CombineSteps() {
+  NoiseStep s{1, 0};
+  for (int i = 0; i < kLanes; ++i) s = {s.mul * kNoiseMul, s.add * kNoiseMul + kNoiseAdd};
+  return s;
+}
+constexpr NoiseStep kJump = CombineSteps();
+
 // Camera-like frames: smooth shading with a little noise, a different one per slot.
 const std::vector<std::vector<uint8_t>>& Frames() {
   // The lambda runs on the first call only; later callers get a reference to the same ring, which
   // lives until the process exits.
   static const std::vector<std::vector<uint8_t>> frames = [] {
     std::vector<std::vector<uint8_t>> f(kRing, std::vector<uint8_t>(kFrame));
+    // Lane i starts at the value of pixel i and then jumps from group to group, so the pixels get
+    // the same values as from single steps.
+    uint32_t lane[kLanes];
     uint32_t seed = 1;
+    for (uint32_t& s : lane) s = seed = seed * kNoiseMul + kNoiseAdd;
     for (int k = 0; k < kRing; ++k) {
       for (int y = 0; y < kH; ++y) {
         uint8_t* row = f[k].data() + y * kStride;
-        for (int x = 0; x < kW; ++x) {
-          seed = seed * 1664525u + 1013904223u;
-          int n = (seed >> 28) & 7;
+        for (int x = 0; x < kW; x += kLanes) {
+          int noise[kLanes];
+          for (int i = 0; i < kLanes; ++i) {
+            noise[i] = (lane[i] >> 28) & 7;
+            lane[i] = lane[i] * kJump.mul + kJump.add;
+          }
           // The slot number shifts blue by 9 and red by 3 levels, so slot 7 is 63 and 21 levels
           // away from slot 0 before wrapping at 256. Noise of 0 to 7 goes into blue and green but
           // not red.
-          row[3 * x] = static_cast<uint8_t>((x / 8 + k * 9 + n) & 0xFF);
-          row[3 * x + 1] = static_cast<uint8_t>((y / 5 + n) & 0xFF);
-          row[3 * x + 2] = static_cast<uint8_t>(((x + y) / 12 + k * 3) & 0xFF);
+          for (int i = 0; i < kLanes; ++i) {
+            const int c = x + i;
+            row[3 * c] = static_cast<uint8_t>((c / 8 + k * 9 + noise[i]) & 0xFF);
+            row[3 * c + 1] = static_cast<uint8_t>((y / 5 + noise[i]) & 0xFF);
+            row[3 * c + 2] = static_cast<uint8_t>(((c + y) / 12 + k * 3) & 0xFF);
+          }
         }
       }
     }
